The listing check in the fuzz target compares record counts of listed blocks, and it passes over steps the listing calls unreachable. A time step without blocks, a step shadowed by an earlier one, and a ZEIT step whose label holds no number therefore go unchecked. An argument that picks the wrong step also passes when the counts happen to agree. For as many steps as stays cheap in one run, check the listing's step count, arguments and shadow answers against the file format itself. The existing conversion checks must keep their results.

The header comment promises that the listing is true to the converter, but it defines this through blocks: with the listed arguments, the converter finds the block and writes the listed number of records. That says something about a step only when the step has a block. It also compares a count, not a place in the file. The listing makes stronger claims than that, and those claims are what I want to test.

The gap starts where the step is noted. `listed.reachable` becomes true only when an argument exists and the shadow answer is `Shadow::none`, and the loop over the first `checked_steps` steps continues past every step that is not reachable. The listing's reason for calling a step unreachable is dropped in the sink, so nothing later can question it. If the listing wrongly called a good step shadowed, the check would become quieter instead of failing.

Take seven filler lines, then ZEIT, 1.0, ZEIT, 1.0, POTE and one record line. The first step has no block, so there is no count to compare. The second step holds the same number, so it is shadowed by step 1 and skipped. At present this source passes whatever argument the listing gives for either step and whichever earlier step it names.

A second example shows the weakness of counts. Two DATUM steps are labelled 01.01.2020 and 02.01.2020, and each has a POTE block with one full record line. If the listing gave the first date as the argument of the second step, the conversion would find POTE in step 1 and write five records, which is the number listed for step 2. The present check would accept that wrong argument.

What is missing is an independent answer to the question of which step an argument picks. `search_plainly` already works this out from the file format, but its loop keeps the answer to itself: it breaks at the matching header and goes straight on to the type. I want that first half as something the listing check can ask on its own, with the step's place in file order as the result.

So I split the search. `plain_headers` collects where the headers stand, and `pick_step_plainly` returns the number of the first step whose label matches, counted from 1, or 0 when no step matches. `search_plainly` calls both and then looks for the type from two pieces after the picked header. Writing a second step search for the listing would be less work now, but then two statements of the same rule could drift apart.

The split must not change what `search_plainly` finds. The old loop starts at index 7, gives up when `i + 1 >= pieces.size()`, and steps over a label after each header that does not match. `plain_headers` starts at index 7, runs while `i + 1 < pieces.size()`, and steps over the label after each header. With exactly eight pieces and a header as the last one, the old loop returns `{}` at once. The new code finds no headers, gets 0 from the pick, and also returns `{}`.

The matching rule stays the same as well. A DATUM label is compared as text with count 10. A ZEIT label must hold a real equal to the argument's number, and the argument is still read with `ExponentLetters::e_and_d`. A piece cannot begin with both keywords, so choosing one comparison by whether the header begins with DATUM is equivalent to the two separate conditions in the old loop.

With that in place, `check_listed_steps` first requires as many listed steps as there are plain headers. For a step whose shadow is `Shadow::none`, the plain pick must be that very step. For `Shadow::earlier`, the pick must be the step named in the shadow answer, and that step must lie before the current one. This follows the listing's own contract, where a shadowed step carries its natural argument and the answer names the earlier step this argument picks.

In the ZEIT example, the headers are at indexes 7 and 9. The first step must be picked as 1. The second step's argument must also pick 1, which is what its shadow answer should say. In the DATUM example, the wrong argument picks step 1 where step 2 is required, so `require` aborts even though the record counts agree.

The step without an argument needs its own rule. The listing may leave the argument out only for a ZEIT label that holds no number, so I compare its `exists` with the plain pieces: a DATUM header always has an argument, and a ZEIT header has one exactly when its label reads as a real. A label such as 1E999 reads as infinity and so counts as a number. The listing should therefore offer an argument for it, which is worth confirming with a seed of that kind.

`Shadow::unknown` is the one answer I do not compare with a picked step. It means that the listing stopped trying spellings, so it claims neither that the step can be picked nor which step stands in its way. For such a step, the check still covers whether an argument exists. Demanding more would be an expectation that the listing never states.

Cost matters in a fuzz target. Each pick may walk over all headers, so checking every step would grow with the square of their number on an input made of tiny steps. I limit the picks to the first 64 steps, while the step count is still compared for the whole source. That is well above the six steps in `checked_steps`, because a pick only compares pieces already cut from the source, whereas a conversion opens streams and writes a target.

The new check runs just before the conversion loop, so a wrong argument is reported as such before a conversion with it fails in a less obvious way. `reachable` keeps its meaning, and the loop still uses it to choose which steps to convert. Useful seeds would be a repeated ZEIT number, two DATUM labels with the same first ten characters, a ZEIT label without a number, a step without blocks, and a header as the last line. I have not run the target with this check yet, so the existing corpus should be replayed first.

@@ -16,8 +16,10 @@
 //   - the quick field readers agree with the exact ones on every field they
 //     accept, and a value field's double is the exact one's;
 //   - the listing (rivlok-info) of the same source is true to the converter:
-//     for every step and block it names, the converter with the listed
-//     arguments finds the block and writes the listed number of records.
+//     it names as many steps as the plain pieces hold, a plain search with a
+//     step's argument stops at that step (or at the earlier one the listing
+//     says shadows it), and the converter with the listed arguments finds
+//     the blocks and writes the listed number of records.
 //
 // Input layout (see FuzzedDataProvider): the output node width, the type,
 // the time step, then the source bytes.
@@ -108,42 +110,68 @@
   int node_width = default_node_width;
 };
 
+bool piece_begins_with(const PlainPiece& piece, const char* text, std::size_t count) {
+  return std::strncmp(piece.text.c_str(), text, count) == 0;
+}
+
+bool is_plain_header(const PlainPiece& piece) {
+  return piece_begins_with(piece, "DATUM", 5) || piece_begins_with(piece, "ZEIT", 4);
+}
+
+// Where the time steps' headers stand among the plain pieces: from the eighth
+// piece on, DATUM or ZEIT with a label piece after it.
+std::vector<std::size_t> plain_headers(const std::vector<PlainPiece>& pieces) {
+  std::vector<std::size_t> headers;
+  for (std::size_t i = 7; i + 1 < pieces.size(); ++i) {
+    if (is_plain_header(pieces[i])) {
+      headers.push_back(i);
+      ++i;  // a label is never a header
+    }
+  }
+  return headers;
+}
+
+// The number a label piece holds; false when it holds none.
+bool read_plain_label(const PlainPiece& label, double& time) {
+  const char* const text = label.text.c_str();
+  return read_real(text, text + std::strlen(text), time);
+}
+
+// The first step whose label matches the argument (after DATUM as text, count
+// 10; after ZEIT as a number), counted from 1; 0 when there is none.
+std::size_t pick_step_plainly(const std::vector<PlainPiece>& pieces,
+                              const std::vector<std::size_t>& headers, const char* timestep) {
+  double number = 0;
+  const bool is_number =
+      read_real(timestep, timestep + std::strlen(timestep), number, ExponentLetters::e_and_d);
+  for (std::size_t s = 0; s < headers.size(); ++s) {
+    const PlainPiece& label = pieces[headers[s] + 1];
+    double time = 0;
+    if (piece_begins_with(pieces[headers[s]], "DATUM", 5)
+            ? piece_begins_with(label, timestep, 10)
+            : is_number && read_plain_label(label, time) && time == number) {
+      return s + 1;
+    }
+  }
+  return 0;
+}
+
 // The time-step and data-type search as the file format states it, on the
-// plain pieces: from the eighth piece on, DATUM or ZEIT and then the label
-// (compared as text, count 10, or as a number); then, up to the next header,
+// plain pieces: the step the argument picks; then, up to the next header,
 // the first piece that begins with the type (count 4).
 PlainSearch search_plainly(const std::string& bytes, const char* type, const char* timestep) {
   const std::vector<PlainPiece> pieces = plain_pieces(bytes);
-  const auto starts = [&](std::size_t i, const char* text, std::size_t count) {
-    return std::strncmp(pieces[i].text.c_str(), text, count) == 0;
-  };
-  double number = 0;
-  const bool is_number =
-      read_real(timestep, timestep + std::strlen(timestep), number, ExponentLetters::e_and_d);
-  std::size_t i = 7;
-  for (;; ++i) {
-    if (i + 1 >= pieces.size()) {
-      return {};  // no header with a label after it
-    }
-    if (starts(i, "DATUM", 5) && starts(i + 1, timestep, 10)) {
-      break;
-    }
-    if (starts(i, "ZEIT", 4)) {
-      const char* const label = pieces[i + 1].text.c_str();
-      double time = 0;
-      if (is_number && read_real(label, label + std::strlen(label), time) && time == number) {
-        break;
-      }
-    }
-    if (starts(i, "DATUM", 5) || starts(i, "ZEIT", 4)) {
-      ++i;  // a label is never a header
-    }
-  }
-  for (i += 2; i < pieces.size() && !starts(i, "DATUM", 5) && !starts(i, "ZEIT", 4); ++i) {
-    if (starts(i, type, 4)) {
+  const std::vector<std::size_t> headers = plain_headers(pieces);
+  const std::size_t picked = pick_step_plainly(pieces, headers, timestep);
+  if (picked == 0) {
+    return {};  // no step with a label that matches
+  }
+  std::size_t i = headers[picked - 1] + 2;
+  for (; i < pieces.size() && !is_plain_header(pieces[i]); ++i) {
+    if (piece_begins_with(pieces[i], type, 4)) {
       // The seventh piece gives the node width: NUM and an integer, or 6.
       const char* const seventh = pieces[6].text.c_str();
-      const int width = starts(6, "NUM", 3)
+      const int width = piece_begins_with(pieces[6], "NUM", 3)
                             ? read_int_saturating(seventh + 3, seventh + std::strlen(seventh))
                             : default_node_width;
       return {Outcome::converted, pieces[i].next, width};
@@ -482,7 +510,9 @@
 
 struct ListedStep {
   std::string argument;
-  bool reachable = false;  // an argument picks it, and no earlier step
+  bool reachable = false;     // an argument picks it, and no earlier step
+  bool has_argument = false;  // not so for a ZEIT label that holds no number
+  ShadowAnswer shadow;
   std::vector<ListedBlock> blocks;
 };
 
@@ -490,6 +520,33 @@
 constexpr std::size_t checked_blocks = 6;
 
 ListingStore listing_store;
+
+// The listed steps against the plain pieces, with or without blocks: their
+// number, whether an argument can name each, and the step its argument picks.
+// Shadow::unknown claims nothing about the step picked.
+void check_listed_steps(const std::string& source_bytes, const std::vector<ListedStep>& steps) {
+  constexpr std::size_t checked_picks = 64;
+  const std::vector<PlainPiece> pieces = plain_pieces(source_bytes);
+  const std::vector<std::size_t> headers = plain_headers(pieces);
+  require(steps.size() == headers.size(), "the listing names every time step");
+  for (std::size_t s = 0; s < std::min(steps.size(), checked_picks); ++s) {
+    const ListedStep& step = steps[s];
+    double time = 0;
+    const bool can_be_named = piece_begins_with(pieces[headers[s]], "DATUM", 5) ||
+                              read_plain_label(pieces[headers[s] + 1], time);
+    require(step.has_argument == can_be_named, "only a ZEIT label without a number has no argument");
+    if (!step.has_argument) {
+      continue;
+    }
+    const std::size_t picked = pick_step_plainly(pieces, headers, step.argument.c_str());
+    if (step.shadow.shadow == Shadow::none) {
+      require(picked == s + 1, "a listed argument picks its own step");
+    } else if (step.shadow.shadow == Shadow::earlier) {
+      require(picked != 0 && picked <= s && picked == step.shadow.step,
+              "a shadowed step's argument picks the earlier step named");
+    }
+  }
+}
 
 void check_listing(const std::string& source_bytes) {
   std::FILE* source = open_bytes(source_bytes);
@@ -506,6 +563,8 @@
     ListedStep listed;
     listed.argument = step.argument.text.data();
     listed.reachable = step.argument.exists && step.shadow.shadow == Shadow::none;
+    listed.has_argument = step.argument.exists;
+    listed.shadow = step.shadow;
     list.push_back(listed);
   };
   sink.block = [](void* c, const BlockListing& b) {
@@ -518,6 +577,7 @@
   list_source(reader, listing_store, sink);
   require(!reader.failed, "a memory stream reads without error");
   static_cast<void>(std::fclose(source));
+  check_listed_steps(source_bytes, steps);
   for (std::size_t s = 0; s < std::min(steps.size(), checked_steps); ++s) {
     if (!steps[s].reachable) {
       continue;
